`WriteAtomic` with `Durability::Disk` is meant to survive a power cut, but it flushes only the file and the folder directly around it. If the write had to create that folder, or an earlier `Durability::Process` write did, nothing flushes the folders above, so a power cut can still lose the whole new folder with the save inside. Make a Disk write cover folders that `WriteAtomic` created, without slowing Process writes into existing folders. A flush interrupted by a signal should not count as failed, and a file moved by `SetAside` should keep its new name after a power cut too.

`WriteAtomic` starts by calling `fs::create_directories` on the target's parent, then fills a temporary file beside the target, renames it into place and, when `toDisk` is set, calls `SyncFolder(folder)`. That last call opens the one folder that holds the target and runs `fsync` on it. The file's own entry is therefore flushed, and this is enough as long as the folder itself is already on the disk.

It is not enough when `create_directories` has just made the folder. A new folder is an entry in its parent, and flushing the folder says nothing portable about that entry. Some file systems happen to write both together, but `fsync` does not promise it. After a power cut the parent may lack the entry, and then the flushed file cannot be reached. `Durability::Disk` is documented as covering the file and its folder entry, so this is a gap in what the function offers.

Take the target `/data/saves/slot1/game.json` with only `/data` existing. Under the present lines both `saves` and `slot1` are made, and then only `/data/saves/slot1` is flushed. The entry for `slot1` in `/data/saves` and the entry for `saves` in `/data` are left to the kernel. `WriteAtomic` returns true although two links of the path may not be on the disk.

The simplest cure would be to flush the parents of whatever this particular call created. That misses a sequence the program probably runs into. `LatestWriter` writes with `Durability::Process`, so the first save can create the folder and flush nothing. A later Disk write to the same place finds the folder present, creates nothing, and would see no reason to flush the parent. What needs flushing therefore has to outlive the call that caused it.

Another option is to flush every ancestor up to the root on each Disk write. It needs no memory, but it repeats several flushes forever for folders that were settled long ago. I prefer a short list, `unsyncedFolders`, holding the parents of folders that were newly made. It is empty for nearly the whole life of the process, so an ordinary Disk write pays for one uncontended lock and nothing else.

`create_directories` only tells whether something was created, not which levels, so I need my own walk. `MakeFolder` goes upwards from the wanted folder until it meets an existing one, then creates the missing ones on the way back and notes each parent. Starting at the deep end matters, because it never has to look at ancestors above the first existing folder, and a restricted environment may refuse that. If `create_directory` finds that another process was faster, it reports no error, and the parent is noted all the same, since that entry is just as new.

With the same example, the walk stops at `/data`, creates `saves` and notes `/data`, then creates `slot1` and notes `/data/saves`. After the rename, `SyncFolders` flushes `/data/saves/slot1` and then both noted folders, and the list is empty again. If the first write uses Process instead, the two notes simply stay. The next Disk write, even to another target, flushes them.

The paths in the list must mean the same thing later, so `CreateFolders` turns the folder into an absolute path before the walk. Otherwise a change of working directory between a Process write and the next Disk write would send the flush to the wrong place. If the absolute path cannot be determined, no folder is made, `mkstemp` fails and `WriteAtomic` logs that and returns false. A folder that cannot be created ends the same way, which is how such a failure surfaces today, because the error code from `create_directories` is never examined.

Writes come from more than one thread, as the comment on `failBeforeRename` already says, so the list needs a mutex. The subtle case is a Disk write that sees a folder which another thread has just made but not yet noted. I hold the mutex from the creation until the note is stored. The Disk write takes the same mutex after its rename, so by then the note is there. I also hold it while the list is flushed, so a second Disk write cannot find the list empty and return while the first is still waiting for the disk.

The cost for Process writes stays where it should be. When the folder exists, `CreateFolders` returns after one `is_directory` check, without touching the mutex. Only a write that has to create a folder takes the lock, and it may then wait for a flush in progress. That happens about once per folder, not at every move.

Failures need a decision. By the time the folders are flushed the rename is done, and the header promises that a false result leaves the old file untouched, so a failed folder flush cannot turn into false. The result for the target's own folder stays ignored, as now. For the noted folders, `SyncFolder` now returns a bool, and those that fail remain in the list for the next attempt. A folder that no longer exists counts as done, because otherwise a deleted folder would be retried for the rest of the run.

Signals are the other hole in the Disk path. The comment on `WriteFully` says that an interrupted `write` is repeated, while `fsync` gets no such treatment. If `fsync` on the temporary file returns -1 with `EINTR`, `ok` becomes false and a perfectly good save is thrown away. In `SyncFolder` the same result passes unnoticed and the flush is lost. A small `SyncDescriptor` that repeats on `EINTR` serves both, and any other error still fails the write as before.

`SetAside` belongs to the same promise. It renames the unreadable file and returns without flushing anything. Its callers probably write a fresh file under the old name soon afterwards, and if that is a Process write, a file system that does not keep renames in order could preserve the new file and lose the kept one. Calling `SyncFolders` on the parent after a successful rename closes this. It happens only when a damaged file is found, so the extra wait is acceptable, and neither the returned path nor the log line changes.

Tests cannot cut the power, but they can pin down the behaviour around it. A Disk write into several missing levels should return true and read back whole, and so should a Process write into a new folder followed by a Disk write beside it. Deleting a folder tree between two writes should not disturb the second one. A target whose parent is a regular file should still give false. Two threads writing into the same missing folder should both succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole by filling a temporary one beside the target and renaming it over the
  * target, and reads, sets aside or cleans up files around that scheme. WriteAtomic sends the bytes
- * through WriteFully and, for Durability::Disk, calls SyncFolder once the rename is done.
+ * through WriteFully and, for Durability::Disk, calls SyncFolders once the rename is done; SetAside
+ * calls it after its own rename. The parents of folders that WriteAtomic makes, with either
+ * durability, wait in unsyncedFolders until the next SyncFolders flushes them.
  * RemoveLeftoverTemporaries knows a temporary by the name pattern WriteAtomic gives it, so the two
  * must change together.
  */
@@ -10,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,6 +30,13 @@
 namespace {
 // Set by a test, read by whichever thread writes next.
 std::atomic<bool> failBeforeRename = false;
+
+// Folders in which a new folder was made and that have not been flushed since: until they are, a
+// power cut can take the new folder away with everything in it. The paths are absolute. The mutex
+// is held from making a folder until its parent is noted here, and while the list is flushed, so a
+// write that finds a folder already made cannot miss the note.
+std::mutex unsyncedMutex;
+std::vector<fs::path> unsyncedFolders;
 
 // write may take fewer bytes than asked, so each round drops what went and offers the rest. A call
 // interrupted by a signal (EINTR) is repeated; empty input succeeds without a call.
@@ -40,11 +52,61 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder) {
+// Flushes an open file or folder to the disk. As in WriteFully, an interrupted call is repeated.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False means that the folder's entries may not be on the disk yet. A folder that is gone has no
+// entries left to flush, so it counts as done.
+bool SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == ENOENT;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
+    return synced;
+}
+
+// Makes the folder and whatever is missing above it, and notes the parent of each one made. Takes
+// an absolute path; the caller holds unsyncedMutex.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent, which ends the climb.
+    if (parent == folder || !MakeFolder(parent)) return false;
+    // No error when another process made it in the meantime; its entry is then just as new.
+    fs::create_directory(folder, ec);
+    if (ec) return false;
+    if (std::find(unsyncedFolders.begin(), unsyncedFolders.end(), parent) == unsyncedFolders.end())
+        unsyncedFolders.push_back(parent);
+    return true;
+}
+
+// A folder that exists, the usual case, costs one look and no lock.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    // Absolute, so that a later flush finds the same folders from any working directory.
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return;
+    const std::lock_guard<std::mutex> lock(unsyncedMutex);
+    MakeFolder(whole);
+}
+
+// Flushes the folder of a file just renamed, then the folders in unsyncedFolders. Of the latter,
+// those that fail stay in the list for the next call.
+void SyncFolders(const fs::path& folder) {
+    SyncFolder(folder);
+    const std::lock_guard<std::mutex> lock(unsyncedMutex);
+    std::vector<fs::path> failed;
+    for (const fs::path& parent : unsyncedFolders) {
+        if (!SyncFolder(parent)) failed.push_back(parent);
+    }
+    unsyncedFolders.swap(failed);
 }
 }  // namespace
 
@@ -53,9 +115,9 @@
 }
 
 bool WriteAtomic(const fs::path& target, std::string_view bytes, Durability durability) {
-    std::error_code ec;
     const fs::path folder = target.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // When this fails, mkstemp below finds no folder to work in and reports it.
+    CreateFolders(folder);
 
     // It must be in the target's folder because rename cannot cross file systems. mkstemp replaces
     // the six X's in place, so temp then holds the real name.
@@ -66,7 +128,7 @@
         return false;
     }
     const bool toDisk = durability == Durability::Disk;
-    bool ok = WriteFully(fd, bytes) && (!toDisk || ::fsync(fd) == 0);
+    bool ok = WriteFully(fd, bytes) && (!toDisk || SyncDescriptor(fd));
     // close stands first so that the descriptor is released even after a failed write; with the
     // operands swapped it would leak.
     ok = (::close(fd) == 0) && ok;
@@ -78,7 +140,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (toDisk) SyncFolder(folder);
+    // The new file is in place, so a folder that cannot be flushed no longer makes the write fail.
+    if (toDisk) SyncFolders(folder);
     return true;
 }
 
@@ -140,6 +203,8 @@
         Log::Error("cannot set aside " + path.string() + ": " + ec.message());
         return std::nullopt;
     }
+    // The caller may soon write a new file under the old name; the kept one must be safe by then.
+    SyncFolders(path.parent_path());
     Log::Warn("kept the unreadable file " + path.string() + " as " + aside.string());
     return aside;
 }
